A card feed that names no first UID gives Ultralight and DESFire presets a 4-byte UID whenever the UID counter holds 4 bytes, although these cards have 7-byte UIDs. Such runs should present UIDs of the preset's proper length, still distinct, so batch tests see realistic cards.

For each card, `Run` copies `FNextUid` into `uid`, advances the counter and passes `uid` straight to `MakePreset`. Nothing there compares the UID's length with the kind of card. The counter starts as the four bytes 10 00 00 01, while `DefaultUid` is documented as 7 bytes for Ultralight and DESFire. `TCard::Make` accepts either 4 or 7 bytes, so the short UID probably ends up on the card without complaint.

I widen the UID per card and leave the counter alone. Replacing the counter with a 7-byte default would be simpler, but a later `new1k` run would then carry on with 7-byte UIDs where it gets 4-byte ones today. `WidenUid` takes the leading bytes of the kind's default UID and puts the counter value behind them. Since the counter bytes survive whole at the end, two different counter values still give two different UIDs. The kind comes from `MakePreset`, so no list of preset names has to be kept here.

Take `feed 3 preset ultralight` with a fresh counter. At present the first card is built with 10 00 00 01, and the state text ends in `UID 10000001`. With the change, the first card gets the first three bytes of the Ultralight default followed by 10 00 00 01, and the second ends in 10 00 00 02. The state text shows the full seven bytes, because it is formatted from the same `uid`. For `new1k`, whose default is 4 bytes, the counter value is already long enough and passes through unchanged. A 7-byte counter is also left as it is.

A plan with its own `FirstUid` keeps exactly the UID it names, even a 4-byte one, because that is an explicit choice and the parser accepts both lengths. A test should run two `ultralight` cards without `uid` and check that both UIDs have 7 bytes and differ. It should then run `new1k` on the same feed and expect a 4-byte UID that goes on from the counter.

@@ -30,6 +30,20 @@
   }
   AValue = std::stoi(AText);
   return AValue >= AMin && AValue <= AMax;
+}
+
+// AUid in the size that APreset's kind of card has: a shorter one follows the leading bytes of
+// the kind's default UID, so different UIDs stay different; any other comes back as it is.
+Bytes WidenUid(const Bytes& AUid, const std::string& APreset) {
+  const auto card = MakePreset(APreset);
+  if (!card)
+    return AUid;
+  Bytes uid = DefaultUid(card->Kind());
+  if (AUid.size() >= uid.size())
+    return AUid;
+  uid.resize(uid.size() - AUid.size());
+  uid.insert(uid.end(), AUid.begin(), AUid.end());
+  return uid;
 }
 
 // UID + 1, big-endian, wrapping within its size.
@@ -148,6 +162,10 @@
       uid = FNextUid;
       FNextUid = NextUid(FNextUid);
     }
+    // The counter keeps its own size, so a later run of 4-byte cards goes on from it. A first UID
+    // named by the plan is used as given.
+    if (APlan.FirstUid.empty())
+      uid = WidenUid(uid, APlan.Preset);
     const auto card = MakePreset(APlan.Preset, uid);
     if (!card)
       break;
